The avatar combat contract test handles its shared state and its stand-in exclusions in two different ways. Most values the game's installer changes are put back by a common helper, but the avatar's services and the probed callback entry are saved and restored by hand. Two cases also decide inside their own bodies that the stand-in cannot run them, although the promise table has a place for that reason. Make both consistent, so that adding a case or a kept value follows one pattern. Checks and restored state stay the same; the two skip messages may gain the contract's usual opening words.

ServicesSubject currently restores global state through two mechanisms. The spell caster, trigger, visibility, death and HUD hooks are each held by a contract::Kept member, which copies the value when it is constructed and writes it back when it is destroyed. AvatarCombatant::services and the table entry at ProbeIndex go another way: the constructor body assigns them to saved and savedEntry, and a handwritten destructor puts them back. Each of these two values is therefore spread over a member declaration, a constructor statement and a destructor statement, and forgetting either statement would leak state into the next case.

The second duplication is the stand-in exclusion. Both aResolvedActionRunsTheEntryOfItsIndexWithTheValueAndItsItems and aCreatedItemIsOfTheTypeAtThePointWithTheFlags open with the same test of s.side followed by GTEST_SKIP. The answer depends on the side alone and on nothing in the subject. contract::Promise already takes an optional reason why the stand-in cannot keep a promise, and contract::runCase skips with that reason, so the contract has a home for this fact and the bodies repeat it.

For the services, the existing Kept template fits directly, because AvatarCombatant::services is a plain object that can be bound by reference, just like AvatarDeathProcess::services. The table entry does not fit: FrameCallbackTable::get returns a const reference and writing goes through set, so there is no mutable object to bind. I give the entry a small guard of its own, KeptEntry, which takes an index, copies the whole entry and sets it back in its destructor. The alternative is to leave the destructor in place for the entry alone, but then ServicesSubject still needs its own restore code for one value. Changing Kept itself is out of proportion, since it would touch a shared header for one user.

Declaration order needs care. Today the constructor body takes both copies after every member, including world, is built, and the destructor body restores them before world is destroyed. If I placed the two guards next to the other Kept members, they would be read before the world exists and restored after it is gone. That is probably harmless, but I prefer not to depend on it. Declaring them after world keeps the present timing, and putting services before probe keeps the restore order too, because members are destroyed in reverse: the entry first, then the services. The comment on world says it is declared last, so it has to be reworded.

Member initialisers still run before the constructor body, so both copies are taken before either installer is called. With the guards in place, ServicesSubject needs no destructor, and its explicitly deleted copy operations are redundant, because its Kept members cannot be copied. The side member also loses its last readers once the skips leave the bodies, so the constructor parameter is enough. aCreatedItemIsOfTheTypeAtThePointWithTheFlags then has no use for its subject, and I leave the parameter unnamed to avoid an unused-parameter warning.

Take the created-item promise on the stand-in side. Under the present lines a subject is built, world included, the body sees Side::StandIn and the case is skipped with "the stand-in creates nothing". With the reason in the table, runCase skips before any subject is made, and the message reads "the stand-in cannot keep it: the stand-in creates nothing". The case is still reported as skipped, and on the game side the same assertions run as before.

Take the resolved-action promise on the game side as the second example. The case sets the animation function at ProbeIndex to probeEntry and finally to nullptr. Today the destructor writes savedEntry back, so the function that was there before returns. With KeptEntry the same full copy is written back by the guard. A failed ASSERT partway through leads to the same result, because the subject is destroyed on that path as well.

No new case is needed, since nothing about the services themselves changes. What has to hold is that the three promises keep their names and assertions, that the first one still runs on both sides, and that the other two are skipped for the stand-in and run for the game. I keep the two reason texts word for word, so the added opening words are the one difference in the messages of those skips.

@@ -47,39 +47,34 @@
     entryCalls.push_back({animation, value, item.get() ? static_cast<int>(item.get()->type()) : -1, first, second});
 }
 
+// What contract::Kept is for a plain value, for an entry of the callback table, which is reached
+// through get and set. The whole entry is copied, because a case replaces its animation function
+// and even clears it to null.
+class KeptEntry {
+public:
+    explicit KeptEntry(int index) : index_(index), entry_(FrameCallbackTable::get(index)) {}
+    ~KeptEntry() { FrameCallbackTable::set(index_, entry_); }
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+
+private:
+    int index_;
+    FrameCallbackEntry entry_;
+};
+
 // Holds one side's services in place for the length of a case. The member initialisers below run
 // before the constructor body, so the kept values are read before an installer can change them.
 struct ServicesSubject {
-    explicit ServicesSubject(contract::Side on) : side(on)
+    explicit ServicesSubject(contract::Side side)
     {
-        // Copied before the install, which overwrites the services; a later copy would hold the
-        // installed set, and the destructor would put that back.
-        saved = AvatarCombatant::services;
-        // The whole entry is copied, because a case replaces its animation function and even
-        // clears it to null.
-        savedEntry = FrameCallbackTable::get(ProbeIndex);
         if (side == contract::Side::StandIn)
             testsupport::StandInAvatarCombatServices::install();
         else
             installGameAvatarCombat();
         entryCalls.clear();
     }
-    ~ServicesSubject()
-    {
-        // Undoes the changes even when a case stops early at a failed ASSERT or a skip, since the
-        // subject is destroyed on that path too.
-        FrameCallbackTable::set(ProbeIndex, savedEntry);
-        AvatarCombatant::services = saved;
-    }
-    // A copy would have a destructor of its own and put the shared state back while the first
-    // subject is still in use.
-    ServicesSubject(const ServicesSubject&) = delete;
-    ServicesSubject& operator=(const ServicesSubject&) = delete;
 
-    contract::Side side;
-    AvatarCombatantServices saved;
-    FrameCallbackEntry savedEntry;
-    // What else the game's installer sets.
+    // What the game's installer sets besides the avatar's services.
     contract::Kept<CreatureSpellCaster::Cast> cast{CreatureSpellCaster::cast};
     contract::Kept<decltype(CreatureSpellCaster::spellRow)> spellRow{CreatureSpellCaster::spellRow};
     contract::Kept<decltype(CreatureSpellCaster::isSpellActive)> isSpellActive{CreatureSpellCaster::isSpellActive};
@@ -87,9 +82,12 @@
     contract::Kept<decltype(StatueFighterCombatant::visibleFromView)> visible{StatueFighterCombatant::visibleFromView};
     contract::Kept<AvatarDeathServices> death{AvatarDeathProcess::services};
     contract::Kept<decltype(NpcHud::signal)> hudSignal{NpcHud::signal};
-    // Declared last, so the world is built after the values above are taken and destroyed before
-    // they are.
+    // Declared after the values above, so the world is built once they are taken and destroyed
+    // before they are put back.
     contract::ShownBodies world;
+    // Declared after the world, so both are put back while it still stands.
+    contract::Kept<AvatarCombatantServices> services{AvatarCombatant::services};
+    KeptEntry probe{ProbeIndex};
 };
 
 std::unique_ptr<ServicesSubject> makeSubject(contract::Side side)
@@ -107,8 +105,6 @@
 
 void aResolvedActionRunsTheEntryOfItsIndexWithTheValueAndItsItems(ServicesSubject& s)
 {
-    if (s.side == contract::Side::StandIn)
-        GTEST_SKIP() << "the stand-in resolves its swap indexes to its own recorder, not to the table's entries";
     // The function has to be in the entry before the index is resolved, because an entry without
     // one resolves to null, as the end of this case shows.
     FrameCallbackTable::setAnimation(ProbeIndex, probeEntry);
@@ -136,10 +132,8 @@
     EXPECT_EQ(AvatarCombatant::services.resolveCallback(ProbeIndex), nullptr) << "an entry without a function";
 }
 
-void aCreatedItemIsOfTheTypeAtThePointWithTheFlags(ServicesSubject& s)
+void aCreatedItemIsOfTheTypeAtThePointWithTheFlags(ServicesSubject&)
 {
-    if (s.side == contract::Side::StandIn)
-        GTEST_SKIP() << "the stand-in creates nothing";
     // The two offsets differ in size and sign, so swapped axes would show: x is Middle + 30 and y
     // is Middle - 20.
     const Vector3 at(static_cast<float>(Middle + 30), static_cast<float>(Middle - 20), 0.0f);
@@ -156,8 +150,11 @@
 
 const contract::Promise<ServicesSubject> promises[] = {
     {"AnIndexOutsideTheTableResolvesToNoAction", &anIndexOutsideTheTableResolvesToNoAction},
-    {"AResolvedActionRunsTheEntryOfItsIndexWithTheValueAndItsItems", &aResolvedActionRunsTheEntryOfItsIndexWithTheValueAndItsItems},
-    {"ACreatedItemIsOfTheTypeAtThePointWithTheFlags", &aCreatedItemIsOfTheTypeAtThePointWithTheFlags},
+    {"AResolvedActionRunsTheEntryOfItsIndexWithTheValueAndItsItems",
+     "the stand-in resolves its swap indexes to its own recorder, not to the table's entries",
+     &aResolvedActionRunsTheEntryOfItsIndexWithTheValueAndItsItems},
+    {"ACreatedItemIsOfTheTypeAtThePointWithTheFlags", "the stand-in creates nothing",
+     &aCreatedItemIsOfTheTypeAtThePointWithTheFlags},
 };
 
 CONTRACT_CASES(AvatarCombatContract, ServicesSubject, promises, makeSubject);
